The icon tests look at finished pictures: the PNGs, the SVG, the window icon and the Windows icon. None of them calls PaintProgramIcon on a painter of its own, although its header promises that it fills the square from (0, 0) to (64, 64) of the painter's coordinates and can be scaled. Please cover that promise at the six PNG sizes, both at the origin and moved away from it. The result should match the PNG of that size, and the rest of the canvas should stay clear, so that a caller can safely place the icon inside a larger picture.

PaintProgramIcon is the function behind the icon, and its header makes a precise promise: it paints into the square from (0, 0) to (64, 64) of the painter's coordinates, and a caller who wants a larger icon scales the painter. The tests only meet this promise indirectly. The SVG test compares a rendered file with a PNG, and the window icon test starts from ProgramIcon().pixmap(QSize(64, 64)). In both, the icon fills the whole image.

That leaves a class of mistakes that no finished picture can show. If the function replaced the painter's transform instead of building on it, or sized something from the device instead of the design square, a picture that is exactly as large as the icon could still come out right. Likewise, a shape that ran over the edge of the square would be cut off by the image border and leave no trace. A caller who draws the icon into a corner of a larger canvas would be the first to notice.

So the new test needs a canvas larger than the icon and a painter that is not always at the origin. painterDrawsTheSamePictureAnywhere takes a size and a corner, makes a transparent canvas that reaches five pixels beyond the square on the right and at the bottom, then translates to the corner, scales by the size over kProgramIconDesignSize, and calls PaintProgramIcon. After that it asks two questions: is everything outside the square still clear, and is the inside the PNG of that size?

I compare with the PNG rather than with ProgramIconImage because the PNG is already the reference for the SVG and therefore ties this test to the same picture. Comparing with ProgramIconImage would only show that two calls in the same code agree with each other. The existing worstDifference does the comparison, so the tolerance stays the one that the SVG test uses, and a failure names a pixel in the same wording.

Exact equality would be too strict here. The canvas uses Format_ARGB32_Premultiplied and is converted to Format_ARGB32 afterwards, which can round the colours of nearly transparent edge pixels. The margin needs no tolerance, though: a pixel that the function never touches keeps alpha 0, so any other alpha there is stray paint. That check lives in a small helper, paintOutside, which returns an empty string when all is well and otherwise names the first painted pixel, in the manner of worstDifference.

The corners are (0, 0) and (7, 3). The first is the plain case with only a margin to the right and below, and the second adds clear space on the left and at the top. The two coordinates differ on purpose, because a mix-up of x and y would be invisible with equal ones. They are whole pixels because a fractional offset would change the antialiased edges, and the PNG would no longer be a fair reference.

Take size 16 with the corner (7, 3). The scale is 0.25, the canvas is 28 by 24 pixels, and the square covers columns 7 to 22 and rows 3 to 18. The design point (32, 5) lands at (15, 4.25), inside the square. Suppose that the function kept the scale but dropped the translation: the same point would land at (8, 1.25), above the square's first row, and paintOutside would report a painted pixel. The present checks have no input of this kind, so such a mistake passes them whenever the icon starts at the origin of its image.

At size 256 with the corner (0, 0) the scale is 4 and the canvas is 261 by 261. Here the inside comparison covers the full PNG, while the five extra columns and rows catch paint that spills over the right or bottom edge. An image of exactly 256 by 256 would have clipped that spill silently.

The test sets QPainter::Antialiasing itself. The function may well set the hint on its own, but the header does not say so, and the reference pictures are probably painted with smooth edges, since Qt's SVG renderer smooths them and its output has to match the PNGs. Setting the hint twice does no harm. The painter is ended before the canvas is read, so the pixels are final by then, and the size comparison comes before worstDifference, so a PNG that cannot be read fails there instead of being asked for pixels it does not have.

Nothing in the program has to change, because the test only holds PaintProgramIcon to what its header already states. QPainter needs its own include, since the header only declares the class. The comment at the top lists what the tests cover, so it should mention the new promise as well. The one expectation I infer rather than read from a check is that the drawing keeps strictly inside its square; the header says so, and a failure there would be a real fault in the drawing.

@@ -1,9 +1,11 @@
 // The icon files the build paints for the desktop: the PNGs show the design's colours where the
-// design puts them, the SVG draws the same picture, and the window icon is the same drawing.
+// design puts them, the SVG draws the same picture, the window icon is the same drawing, and
+// PaintProgramIcon keeps to the square that its painter gives it.
 #include "ui/program_icon.h"
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QtTest>
 
@@ -57,6 +59,18 @@
     return QStringLiteral("pixel %1,%2 differs by %3").arg(worstAt.x()).arg(worstAt.y()).arg(worst);
 }
 
+// The first pixel outside the square that is not clear, or nothing.
+QString paintOutside(const QImage &canvas, const QRect &square)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!square.contains(x, y) && qAlpha(canvas.pixel(x, y)) != 0)
+                return QStringLiteral("pixel %1,%2 outside the square is painted").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class ProgramIconTest : public QObject
@@ -68,6 +82,8 @@
     void pngsShowTheDesign();
     void svgDrawsTheSamePicture_data();
     void svgDrawsTheSamePicture();
+    void painterDrawsTheSamePictureAnywhere_data();
+    void painterDrawsTheSamePictureAnywhere();
     void windowIconIsTheSameDrawing();
     void windowsIconIsTheSameDrawing();
 };
@@ -139,6 +155,46 @@
 
     // Both go through Qt's raster painter, so only rounding may tell them apart.
     QVERIFY2(worstDifference(svg, png).isEmpty(), qPrintable(worstDifference(svg, png)));
+}
+
+void ProgramIconTest::painterDrawsTheSamePictureAnywhere_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("corner"); // of the icon on the canvas, in whole pixels
+    for (const int size : {16, 32, 48, 64, 128, 256}) {
+        const QByteArray at = QByteArray::number(size) + " px: ";
+        QTest::newRow(at + "at the origin") << size << QPoint(0, 0);
+        QTest::newRow(at + "moved") << size << QPoint(7, 3);
+    }
+}
+
+// A caller may place and scale the icon in a larger picture: it must fill its own square as the PNG
+// does and leave the rest of the canvas alone.
+void ProgramIconTest::painterDrawsTheSamePictureAnywhere()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, corner);
+
+    const int margin = 5;
+    const QRect square(corner, QSize(size, size));
+    QImage canvas(corner.x() + size + margin, corner.y() + size + margin,
+        QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const qreal scale = qreal(size) / kProgramIconDesignSize;
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    PaintProgramIcon(painter);
+    painter.end();
+
+    const QString stray = paintOutside(canvas, square);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    const QImage drawn = canvas.copy(square).convertToFormat(QImage::Format_ARGB32);
+    const QImage png = readPng(size);
+    QCOMPARE(drawn.size(), png.size());
+    const QString difference = worstDifference(drawn, png);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ProgramIconTest::windowIconIsTheSameDrawing()
